The pairing of a channel side (Tx or Rx) and a trim (capacitance or offset) with the matching `CComm` operations is written out separately for reading a trim, for setting one, and for putting the saved trims back after a run. A slip in one of these places, such as an Rx offset sent to the Tx operation, would compile and leave the chip wrongly trimmed. Please state that pairing once and let reading, setting and restoring trims all rely on it. Chip accesses, their order and their results must stay as they are.

The chip has four kinds of per-channel trim: Tx capacitance, Tx offset, Rx capacitance and Rx offset. `CComm` offers a getter and a setter for each, so there are eight operations. The session code describes a trim by a `Side` and a `Trim` value instead, and something has to translate those two values into the right operation. That translation is what I want to tidy, because it currently exists in three separate forms.

The first two forms are in the bodies that read and set a trim. Each tests `side == Side::Tx`, and each branch then holds a conditional expression on `trim == Trim::Cap` that makes one of two calls. The result goes into `st`, which starts as `comm_status::kOk` only so that the branches can assign it. The choice of operation, the call and the status handling are therefore tangled together, and the two bodies differ in little more than `Get` against `Set`.

The third form is in the restore code. There, `put` receives a vector and a member pointer of the local type `Write`, and four calls pair `saved.txCap` with `&CComm::SetTxCap` and so on. All four setters have the same signature, so the compiler accepts any of them with any vector. Passing `saved.rxOffset` together with `&CComm::SetTxOffset` would compile cleanly and write the Rx values into the Tx channels. The same kind of slip is possible in the conditional expressions.

The restore code also points to the remedy, since it already selects a setter through a pointer to member. I extend that idiom to the getters with a small file-local struct, `TrimAccess`, which holds the `get` and `set` pointers of one kind of trim. A function `AccessOf` returns the struct for a given `Side` and `Trim`. Each getter then stands beside its setter in one expression, where a mismatch is easy to notice.

I considered a two-dimensional array indexed by the enum values, but it would rely silently on the order of the enumerators in `Side` and `Trim`. Comparing against `Side::Tx` and `Trim::Cap` keeps the selection readable and keeps the present fallback: any side other than Tx is treated as Rx, and any trim other than `Cap` as an offset. A private member function would also work, but it would need a declaration in the class, although the mapping uses no session state. The anonymous namespace suits it better.

Dynamic dispatch needs a moment's thought, because these operations are virtual and protocol variants override some of them. A pointer such as `&CComm::GetRxCap` does not bind to the base implementation. Calling through it with `->*` or `.*` performs the usual virtual dispatch, so a variant's override still runs. The restore code already depends on this for the setters, and I say so in the comment on `TrimAccess` so that nobody has to work it out again.

As a first example, take a read with `Side::Rx`, `Trim::Offset` and channel 5. Today the `else` branch runs, the inner condition is false, and `c.GetRxOffset(ch, &value)` is called with `ch` equal to 5. With the new lines, `AccessOf` passes over the Tx case and returns the Rx offset pair, and `access.get` calls the same operation with 5. If it answers `comm_status::kOk` with 9 in `value`, both forms return 9. If it answers any other status, both return `std::nullopt`.

As a second example, take a write with `Side::Tx`, `Trim::Cap`, channel 3 and value 256. The cast to `std::uint8_t` turns 256 into 0 today, so `SetTxCap` receives 3 and 0. The casts now stand directly in the call, but they are the same casts, and the operation still receives 3 and 0. I leave this narrowing alone, because range checking is a separate question. The `Usable()` check still comes first, and `Track` still sees the status of the one access made.

In the restore code, `put` now takes the side and the trim ahead of the vector and looks up the setter itself. The alias `Write` has no further purpose and goes away. I keep `write` as the local name of the setter, so the rest of the lambda's body probably needs no change. The order remains Tx capacitance, Rx capacitance, Tx offset, Rx offset and then the voltage, and `may` is untouched. Calibration steps keep calling the session with the same arguments, and the calibration thread still passes the same three arguments to `RestoreTrims`.

A useful test would use a fake `CComm` that records which operation was called, with its channel and value. Reading and setting each of the four combinations should reach exactly the matching operation, and a failing status should give `std::nullopt` or false. A restore with a different value in each of the four vectors should show that every value reaches its own setter in the order above. Overriding the operations in the fake also confirms the virtual dispatch through the pointers.

@@ -27,6 +27,24 @@
 // Tied to the shift by 3 that ends CalcBaseData: 2 to the power 3 is 8, so both must change
 // together.
 constexpr int kBaseFrames = 8;
+
+// The operations that read and write one kind of trim. They are virtual, so a call through these
+// pointers still reaches the override of the protocol object it is made on.
+struct TrimAccess {
+    CommStatus (CComm::*get)(std::uint8_t channel, std::uint8_t* value);
+    CommStatus (CComm::*set)(std::uint8_t channel, std::uint8_t value);
+};
+
+// The one place that pairs a side and a trim with their operations. The setters all have the same
+// signature, so the compiler would not notice a wrong pairing.
+TrimAccess AccessOf(Side side, Trim trim) {
+    if (side == Side::Tx) {
+        return trim == Trim::Cap ? TrimAccess{&CComm::GetTxCap, &CComm::SetTxCap}
+                                 : TrimAccess{&CComm::GetTxOffset, &CComm::SetTxOffset};
+    }
+    return trim == Trim::Cap ? TrimAccess{&CComm::GetRxCap, &CComm::SetRxCap}
+                             : TrimAccess{&CComm::GetRxOffset, &CComm::SetRxOffset};
+}
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
@@ -190,16 +208,10 @@
     if (!Usable()) {
         return std::nullopt;
     }
-    CComm& c = *setup_.comm;
-    const auto ch = static_cast<std::uint8_t>(channel);
+    const TrimAccess access = AccessOf(side, trim);
     std::uint8_t value = 0;
-    CommStatus st = comm_status::kOk;
-    if (side == Side::Tx) {
-        st = trim == Trim::Cap ? c.GetTxCap(ch, &value) : c.GetTxOffset(ch, &value);
-    } else {
-        st = trim == Trim::Cap ? c.GetRxCap(ch, &value) : c.GetRxOffset(ch, &value);
-    }
-    return Track(st) == comm_status::kOk ? std::optional<int>(value) : std::nullopt;
+    const CommStatus st = Track((setup_.comm->*access.get)(static_cast<std::uint8_t>(channel), &value));
+    return st == comm_status::kOk ? std::optional<int>(value) : std::nullopt;
 }
 
 // The value is narrowed to 8 bits without a check, so callers must keep it within 0 to 255; 256
@@ -208,16 +220,10 @@
     if (!Usable()) {
         return false;
     }
-    CComm& c = *setup_.comm;
-    const auto ch = static_cast<std::uint8_t>(channel);
-    const auto v = static_cast<std::uint8_t>(value);
-    CommStatus st = comm_status::kOk;
-    if (side == Side::Tx) {
-        st = trim == Trim::Cap ? c.SetTxCap(ch, v) : c.SetTxOffset(ch, v);
-    } else {
-        st = trim == Trim::Cap ? c.SetRxCap(ch, v) : c.SetRxOffset(ch, v);
-    }
-    return Track(st) == comm_status::kOk;
+    const TrimAccess access = AccessOf(side, trim);
+    const CommStatus st = Track(
+        (setup_.comm->*access.set)(static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(value)));
+    return st == comm_status::kOk;
 }
 
 std::optional<int> ClbSession::GetVoltage() {
@@ -287,12 +293,12 @@
 }
 
 void RestoreTrims(CComm& comm, const SavedTrims& saved, const std::function<bool()>& mayWrite) {
-    using Write = CommStatus (CComm::*)(std::uint8_t, std::uint8_t);
     AccessRun run;
     // Asked again before each write, so losing permission midway leaves the remaining values
     // unwritten.
     const auto may = [&] { return !run.Stopped() && mayWrite(); };
-    const auto put = [&](const std::vector<std::optional<int>>& values, Write write) {
+    const auto put = [&](Side side, Trim trim, const std::vector<std::optional<int>>& values) {
+        const auto write = AccessOf(side, trim).set;
         for (std::size_t ch = 0; ch < values.size(); ++ch) {
             if (!may()) {
                 return;
@@ -303,10 +309,10 @@
             }
         }
     };
-    put(saved.txCap, &CComm::SetTxCap);
-    put(saved.rxCap, &CComm::SetRxCap);
-    put(saved.txOffset, &CComm::SetTxOffset);
-    put(saved.rxOffset, &CComm::SetRxOffset);
+    put(Side::Tx, Trim::Cap, saved.txCap);
+    put(Side::Rx, Trim::Cap, saved.rxCap);
+    put(Side::Tx, Trim::Offset, saved.txOffset);
+    put(Side::Rx, Trim::Offset, saved.rxOffset);
     if (saved.voltage && may()) {
         comm.SetChipVol(static_cast<std::uint8_t>(*saved.voltage));
     }
